The test for copying a template record replaces only the name, and its stored record leaves most fields at their defaults. A copy that ignores a new width, or loses the shop address or the unit, therefore still passes. Extend the tests so that each field a copy can replace is checked on its own, with all other fields carried over. They should also cover replacing a value with an empty one, zero or false, a copy with nothing replaced, and the size text of a copy whose unit or sides change. Copies become new saved records, so a silent loss matters.

The slot `copyWithKeepsFieldsButNotTheIdentity` is the place where the tests look at `copyWith`. It builds a record, asks for a copy with `.name` set to "New", and compares the result with an expected record derived from the stored one. The method is sound, because the comparison covers the whole record. The weakness lies in the data that goes into it.

The record under test sets `id`, `templateId`, `name`, `localTemplateId`, `isShareTemplate`, `localTemplatePath` and `canvasImg`, and nothing else. Every other field holds its default in both `stored` and `expected`. A copy that forgets such a field also ends with the default, so the comparison succeeds. The comment above `expected` says that any field `copyWith` drops would fail the comparison, and that is not true for the unset fields.

Take `shopUrl` as an example. In the present slot it is an empty text in `stored`, so a `copyWith` that loses it returns an empty text and `QCOMPARE(copy, expected)` passes. If the stored record holds "shop-old" instead, the same faulty copy has an empty text where "shop-old" is expected, and the comparison fails.

The second gap is replacement itself. `TemplateDataPatch` declares 27 optional fields, and this slot gives a value for one of them. If `copyWith` ignored `.width`, or wrote it into `height`, this slot would not notice, since it passes no width. The type is a long list of similar members, which is where an omitted or crossed assignment is easy to make and hard to see in review.

I start with the stored record. I move it into `storedTemplate`, a function in the unnamed namespace, and give every replaceable field a value other than its default. That includes the unit: `TemplateUnit::Mm` is the default, so the record uses `TemplateUnit::Inch`, otherwise a lost unit would be invisible. The values that the present slot sets stay the same, so its check only becomes stricter.

`hasUnit` needs a decision, because it is part of the record but not of the patch. I leave it at its default of true. The header does not say whether giving a unit also marks the record as having one, and with true as the starting value both readings lead to the same result. Anything more specific would be a guess about `copyWith`.

For the replacements I want one row per field, in the paired style of a `_data` slot and a test slot. One large patch that sets everything at once would be shorter, but it could not show that the other fields stay put, and a failure would not name the field. With separate rows, the row name says which field is wrong, and the whole-record comparison catches a value that lands in the wrong member.

Writing the patch and the expected record by hand for each row would repeat the same few statements many times. Instead, `addCopyRow` takes a pointer to the member of `TemplateData` and a pointer to the matching member of `TemplateDataPatch`, and fills both sides from one value. The shared type parameter makes the compiler reject a pair whose types differ. The value parameter uses `std::type_identity_t`, so a plain `8` converts to `qint64` and a string literal to `QString` without disturbing the deduction. The code already relies on designated initializers, so C++20 is available.

A row is useless if its new value equals the stored one, because ignoring the patch would then give the right answer. `addCopyRow` therefore compares the expected record with a fresh `storedTemplate()` before it resets the identity, and calls `qFatal` when they are equal. This is a fault in the fixture and not in `TemplateData`, so ending the run with a "bad fixture" message is the right reaction.

The patch uses `std::optional`, which separates a field that is left out from one that is given as empty. An implementation that tests for an empty text or for zero instead of `has_value()` would mix the two up. So I add rows that replace `name` with an empty `QString`, `canvasImg` with an empty list, and `rowSpace` and `localTemplateId` with zero. The ordinary `isShareTemplate` row already covers false, because the stored value is true.

The opposite end is a patch that gives nothing. After the existing comparison I put the stored name back into `expected` and compare it with `stored.copyWith({})`. The only remaining difference from the stored record is the identity, which must be `TemplateData::autoIncrement`, so that storing the copy adds a record.

The size texts deserve a check of their own, since they are what a user sees of a copy. The sizes are kept in millimetres whatever the unit, so changing the unit must not convert `width` and `height`. For the stored 40 by 30 record in inches, `getTemplateSize` gives "1.575'" and "1.181'" around the separator. A copy with `TemplateUnit::Mm` must give "40mm" and "30mm". A copy that keeps inches and takes 50.8 and 25.4 as its sides must give "2.000'" and "1.000'", and this also exercises two replacements in one patch.

Using the two record types as test columns needs nothing extra, as far as I can tell. `TemplateUnit` already serves as a column type without any declaration in its header, which points to Qt 6 and its automatic metatype support. Both types can be default-constructed and copied, which is what `QFETCH` needs. Only the standard headers `<optional>` and `<type_traits>` have to be included for the new helper.

The introductory comment also needs care. It says that each fixture is a JSON text, which stops being true once a record built in C++ serves as a fixture, so I narrow that sentence to replies and describe the copy rows. I expect the checks to agree with `copyWith` as its header documents it: given fields replaced, left-out fields kept, and a fresh identity. Should a row disagree, that row points to a real defect in the copy, and the expectation should not be weakened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Tests how TemplateData reads one item of a service reply, how it writes its size in millimetres
- * or inches, and how copyWith makes a new record from a stored one. Each fixture is a JSON text
+ * or inches, and how copyWith makes a new record from a stored one. Each reply is a JSON text
  * written with single quotes. jsonBytes turns those quotes into double quotes, parse reads the
  * result, and TemplateData::fromJson builds the record. Most slots come in pairs: the _data slot
  * fills named columns, and the test slot reads them with QFETCH and QTEST. Reading errors are
  * checked by catching ParseException and looking for the quoted member name in its message.
+ * The copy slots start from storedTemplate, and addCopyRow makes one row per replaced field.
  */
 #include "exception/app_exception.h"
 #include "model/entity/template_data.h"
@@ -12,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
+#include <type_traits>
 
 using namespace tessivane;
 
@@ -42,6 +46,61 @@
 // This is the separator getTemplateSize puts between width and height, with one space on each
 // side.
 const QString times = QStringLiteral(" \u00D7 ");
+
+// A record as if read from the local store. Every field that copyWith can replace differs from
+// its default, so a copy that loses one of them does not compare equal.
+TemplateData storedTemplate()
+{
+    TemplateData stored;
+    stored.id = 42;
+    stored.templateId = 7;
+    stored.name = QStringLiteral("Old");
+    stored.parentId = 5;
+    stored.width = QStringLiteral("40");
+    stored.height = QStringLiteral("30");
+    stored.row = 2;
+    stored.rowSpace = 1.5;
+    stored.column = 3;
+    stored.columnSpace = 2.5;
+    stored.imageAddress = QStringLiteral("old.png");
+    stored.filePc = QStringLiteral("pc-old");
+    stored.fileWeb = QStringLiteral("old.tkvqs");
+    stored.addTime = QStringLiteral("2024-05-01 10:00:00");
+    stored.remark = QStringLiteral("remark-old");
+    stored.size = QStringLiteral("12");
+    stored.updateTime = QStringLiteral("2024-05-02 09:00:00");
+    stored.unitSize = QStringLiteral("unit-old");
+    stored.shopUrl = QStringLiteral("shop-old");
+    stored.canvasImg = QStringList{QStringLiteral("bg")};
+    stored.appSort = 4;
+    stored.templateUnit = TemplateUnit::Inch;
+    stored.uploadTemplateKey = QStringLiteral("key-old");
+    stored.uploadTemplateImageKey = QStringLiteral("image-key-old");
+    stored.localTemplateId = 1714550400000;
+    stored.isShareTemplate = true;
+    stored.localTemplatePath = QStringLiteral("/t/a.tkvqs");
+    stored.localImagePath = QStringLiteral("/t/a.png");
+    return stored;
+}
+
+// Adds a row whose patch gives one field; the expected copy differs from storedTemplate in that
+// field and in the identity.
+template<typename T>
+void addCopyRow(const char *name, T TemplateData::*field,
+                std::optional<T> TemplateDataPatch::*patchField,
+                const std::type_identity_t<T> &value)
+{
+    TemplateDataPatch patch;
+    patch.*patchField = value;
+    TemplateData expected = storedTemplate();
+    expected.*field = value;
+    // With the stored value a row would pass even if copyWith ignored the field.
+    if (expected == storedTemplate()) {
+        qFatal("bad fixture: %s keeps the stored value", name);
+    }
+    expected.id = TemplateData::autoIncrement;
+    QTest::newRow(name) << patch << expected;
+}
 
 } // namespace
 
@@ -225,6 +284,19 @@
         QTEST(data.getChangeUnitHeight(), "unitHeight");
     }
 
+    // Sizes stay in millimetres whatever the unit, so a copy in another unit keeps both sides and
+    // only shows them differently.
+    void copySizeFollowsItsOwnFields()
+    {
+        const TemplateData stored = storedTemplate();
+        QCOMPARE(stored.getTemplateSize(), "1.575'" + times + "1.181'");
+        const TemplateData inMm = stored.copyWith({.templateUnit = TemplateUnit::Mm});
+        QCOMPARE(inMm.getTemplateSize(), "40mm" + times + "30mm");
+        const TemplateData resized = stored.copyWith(
+            {.width = QStringLiteral("50.8"), .height = QStringLiteral("25.4")});
+        QCOMPARE(resized.getTemplateSize(), "2.000'" + times + "1.000'");
+    }
+
     // Each side is converted on its own: a width of "null" makes the two calls that use width
     // throw, while height 30 still gives 1.181.
     void inchSizeOfNonNumberFails()
@@ -241,26 +313,69 @@
     // A copy is a new record: storing it must add one, never overwrite the record it came from.
     void copyWithKeepsFieldsButNotTheIdentity()
     {
-        // The local fields (localTemplateId, isShareTemplate, localTemplatePath) are set so the
-        // comparison shows that copyWith carries them over too.
-        TemplateData stored;
-        stored.id = 42;
-        stored.templateId = 7;
-        stored.name = QStringLiteral("Old");
-        stored.localTemplateId = 1714550400000;
-        stored.isShareTemplate = true;
-        stored.localTemplatePath = QStringLiteral("/t/a.tkvqs");
-        stored.canvasImg = QStringList{QStringLiteral("bg")};
+        const TemplateData stored = storedTemplate();
         // The designated initializer sets only name, so every other field must come from stored.
         const TemplateData copy = stored.copyWith({.name = QStringLiteral("New")});
         QCOMPARE(copy.id, TemplateData::autoIncrement);
         QCOMPARE(copy.name, QStringLiteral("New"));
-        // Building expected from stored means any field that copyWith drops or changes would fail
-        // the comparison below.
+        // No replaceable field of stored holds its default, so one that copyWith drops or changes
+        // would fail the comparison below.
         TemplateData expected = stored;
         expected.id = TemplateData::autoIncrement;
         expected.name = QStringLiteral("New");
         QCOMPARE(copy, expected);
+        // A patch that gives nothing changes nothing but the identity.
+        expected.name = stored.name;
+        QCOMPARE(stored.copyWith({}), expected);
+    }
+
+    // One row for each field of TemplateDataPatch, then rows whose new value is empty or zero.
+    void copyWithReplacesOneField_data()
+    {
+        QTest::addColumn<TemplateDataPatch>("patch");
+        QTest::addColumn<TemplateData>("expected");
+        using Data = TemplateData;
+        using Patch = TemplateDataPatch;
+        addCopyRow("templateId", &Data::templateId, &Patch::templateId, 8);
+        addCopyRow("name", &Data::name, &Patch::name, "New");
+        addCopyRow("parentId", &Data::parentId, &Patch::parentId, 6);
+        addCopyRow("width", &Data::width, &Patch::width, "50");
+        addCopyRow("height", &Data::height, &Patch::height, "20");
+        addCopyRow("row", &Data::row, &Patch::row, 4);
+        addCopyRow("rowSpace", &Data::rowSpace, &Patch::rowSpace, 0.5);
+        addCopyRow("column", &Data::column, &Patch::column, 5);
+        addCopyRow("columnSpace", &Data::columnSpace, &Patch::columnSpace, 3.5);
+        addCopyRow("imageAddress", &Data::imageAddress, &Patch::imageAddress, "new.png");
+        addCopyRow("filePc", &Data::filePc, &Patch::filePc, "pc-new");
+        addCopyRow("fileWeb", &Data::fileWeb, &Patch::fileWeb, "new.tkvqs");
+        addCopyRow("addTime", &Data::addTime, &Patch::addTime, "2024-06-01 10:00:00");
+        addCopyRow("remark", &Data::remark, &Patch::remark, "remark-new");
+        addCopyRow("size", &Data::size, &Patch::size, "13");
+        addCopyRow("updateTime", &Data::updateTime, &Patch::updateTime, "2024-06-02 09:00:00");
+        addCopyRow("unitSize", &Data::unitSize, &Patch::unitSize, "unit-new");
+        addCopyRow("shopUrl", &Data::shopUrl, &Patch::shopUrl, "shop-new");
+        addCopyRow("canvasImg", &Data::canvasImg, &Patch::canvasImg, QStringList{"c1", "c2"});
+        addCopyRow("appSort", &Data::appSort, &Patch::appSort, 9);
+        addCopyRow("templateUnit", &Data::templateUnit, &Patch::templateUnit, TemplateUnit::Mm);
+        addCopyRow("uploadTemplateKey", &Data::uploadTemplateKey, &Patch::uploadTemplateKey,
+                   "key-new");
+        addCopyRow("uploadTemplateImageKey", &Data::uploadTemplateImageKey,
+                   &Patch::uploadTemplateImageKey, "image-key-new");
+        addCopyRow("localTemplateId", &Data::localTemplateId, &Patch::localTemplateId, 1);
+        addCopyRow("isShareTemplate", &Data::isShareTemplate, &Patch::isShareTemplate, false);
+        addCopyRow("localTemplatePath", &Data::localTemplatePath, &Patch::localTemplatePath,
+                   "/t/b.tkvqs");
+        addCopyRow("localImagePath", &Data::localImagePath, &Patch::localImagePath, "/t/b.png");
+        // A given empty value replaces the stored one; only a left-out field keeps it.
+        addCopyRow("name emptied", &Data::name, &Patch::name, QString());
+        addCopyRow("canvasImg emptied", &Data::canvasImg, &Patch::canvasImg, QStringList());
+        addCopyRow("rowSpace zero", &Data::rowSpace, &Patch::rowSpace, 0.0);
+        addCopyRow("localTemplateId zero", &Data::localTemplateId, &Patch::localTemplateId, 0);
+    }
+    void copyWithReplacesOneField()
+    {
+        QFETCH(TemplateDataPatch, patch);
+        QTEST(storedTemplate().copyWith(patch), "expected");
     }
 };
 
